The fixed-buffer collector test sends its hits with one collidable and leaves rootOverride unset, so nothing here would notice if the collector ignored it. Check that stored hits name the given root, including after a nearer hit replaces a record, and that the kept fractions don't change.

The test declares a single collidable, body, and its collector is never given a rootOverride. That member is documented as the root reported for every hit, with null meaning the outermost body of the hit's chain. With only the null setting in use, a collector that ignored rootOverride, or honoured it only while filling free slots, would still pass. That matters because a wrong root makes a result point at the wrong object while its fraction still looks right.

I need a second collidable, because an override equal to body could not be told apart from the default. It can share the sphere and the transform, since only its address matters and no ray is cast at it here. I then send each case's fractions through a second collector with its own buffer, still passing body as the hit body. Setting the override on the existing collector would be shorter, but it would give up the check of the default root. A separate test would have to repeat the capacities and fractions, whereas inside the loop the second collector can be compared directly with what the first one kept.

Take a case of capacity 1 with fractions 0.5 and then 0.4. At present the one record ends at 0.4 and only the null override has been exercised. With the new check, the second collector must also end with one record at 0.4, and its rootCollidable must be the address of reportedRoot. Because 0.4 replaces 0.5, this pins the override on the replacement path, though not on the first store, whose record is overwritten. If the replacement wrote body instead, the fraction would match and the root check would fail.

With capacity 0 the second collector gets a null buffer, just as a caller with no room would pass, and its count must equal the first collector's. That count check has to be an ASSERT_EQ, because the loop after it indexes both the new buffer and kept. Comparing fractions slot by slot is sound, since both collectors receive the same hits in the same order and the override should have no say in which slot is replaced. The collector itself needs no change.

@@ -131,6 +131,8 @@
     hkpSphereShape sphere(1.0f);
     hkTransform identity = hkTransform::getIdentity();
     hkpCollidable body(&sphere, &identity);
+    // Never hit itself: it only serves as the root that a collector is told to report.
+    hkpCollidable reportedRoot(&sphere, &identity);
     struct Case {
         int capacity;
         std::vector<hkReal> fractions;
@@ -178,6 +180,22 @@
         // Even a full buffer leaves the early-out fraction at 1: the collector does not shorten
         // the cast, it sorts out the farther hits itself as they are added.
         EXPECT_EQ(collector.earlyOutHitFraction, 1.0f);
+
+        // The same hits with a root override: every record names that root, whether it filled a free
+        // slot or replaced a farther hit, and the choice of hits stays the same.
+        std::vector<hkpWorldRayHit> overridden(size_t(c.capacity) + 1);
+        hkpFixedBufferRayHitCollector overriding(c.capacity ? overridden.data() : nullptr, c.capacity);
+        overriding.rootOverride = &reportedRoot;
+        for (hkReal f : c.fractions) {
+            hkpRayHit hit;
+            hit.hitFraction = f;
+            overriding.addRayHit(body, hit);
+        }
+        ASSERT_EQ(overriding.count, collector.count);
+        for (int i = 0; i < overriding.count; ++i) {
+            EXPECT_EQ(overridden[i].rootCollidable, &reportedRoot);
+            EXPECT_EQ(overridden[i].hitFraction, kept[i]);
+        }
     }
 }
 
